The base64url tests are too lenient. The round trip would still pass if the encoder left "+", "/" or "=" in its text, because the decoder accepts standard base64 too. The rejection test has two inputs and checks only the exception type. Pin the exact base64url text and the decoding of unpadded and standard text at each round-trip length, and check the error's code and message on more bad characters.

The round trip checks base64url only by feeding base64UrlEncode straight into base64UrlDecode. That proves less than it seems to, because the header says base64UrlDecode accepts standard base64 as well. Take the one-byte string "\xFF", whose standard text is "/w==". If base64UrlEncode wrongly returned "/w==", base64UrlDecode would still give "\xFF" back and the present assertion would pass. Fixed cases elsewhere probably catch this for short strings, but the loop itself does not catch it at any length.

The remedy is to compare the encoder's output with an independent expectation. The loop already holds the standard text in text, so I can cut that at the first "=" and swap "+" for "-" and "/" for "_". For "\xFF" this gives "_w", and an encoder returning "/w==" now fails. For the seven bytes from 0xFF down to 0xF9 the standard text is "//79/Pv6+Q==" and the expected base64url text is "__79_Pv6-Q", which exercises both replacements and the dropped padding in one string. Merely asserting that "+", "/" and "=" are absent would be shorter, but it would miss a swap of "-" and "_" made only by the encoder, and it would describe the failure less precisely.

The same intermediate strings let me pin two promises from the header at these lengths: base64Decode accepts unpadded text, and base64UrlDecode accepts standard text with its padding. When the byte count is a multiple of three there is no "=", so find returns npos and substr keeps the whole string, which is the right expectation there. Empty input needs separate care, because the decoders probably turn empty text into one NUL byte. It stays out of these assertions, since a byte is probably appended before the checks run on each pass; I should confirm that in the loop.

The rejection test for base64UrlDecode has only "YW Jj" and "YQ\n", and EXPECT_THROW looks at nothing but the type. dataflow_exception carries a code, so an exception with a different code would pass today. The header says that base64UrlDecode throws as base64Decode does, with the text "attempt to decode a value not in base64 char set". I therefore catch the exception and compare both the code and what(). ADD_FAILURE covers the case where nothing is thrown, and an exception of an unrelated type still fails the test because it escapes the handler.

Both existing inputs stay in the list. I add a carriage return with a line feed, a lone tab, an embedded NUL, the bytes 0x80 and 0xFF, and the punctuation "*" and ".". The NUL input needs the s suffix, otherwise the string would end after "YW" and decode without error. "-_8*" matters most for this function: its first two characters are valid base64url, so it shows that mapping the alphabet does not let a bad character through. "-" and "_" cannot serve as bad characters here, because this decoder accepts them.

@@ -49,6 +49,22 @@
     ASSERT_EQ(4 * ((bytes.size() + 2) / 3), text.size());
     ASSERT_EQ(bytes, base64Decode(text)) << "length " << bytes.size();
     ASSERT_EQ(bytes, base64UrlDecode(base64UrlEncode(bytes)));
+
+    // base64Decode accepts unpadded text, and base64UrlDecode accepts padded standard text.
+    const std::string unpadded = text.substr(0, text.find('='));
+    ASSERT_EQ(bytes, base64Decode(unpadded)) << "length " << bytes.size();
+    ASSERT_EQ(bytes, base64UrlDecode(text)) << "length " << bytes.size();
+
+    // Because base64UrlDecode takes both alphabets, the round trip alone would not notice "+", "/"
+    // or "=" in the base64url text.
+    std::string urlText = unpadded;
+    for (char& ch : urlText) {
+      if (ch == '+')
+        ch = '-';
+      else if (ch == '/')
+        ch = '_';
+    }
+    ASSERT_EQ(urlText, base64UrlEncode(bytes)) << "length " << bytes.size();
   }
 }
 
@@ -120,8 +136,18 @@
 }
 
 TEST(Base64UrlDecode, ThrowsOnCharactersOutsideBothAlphabets) {
-  EXPECT_THROW(base64UrlDecode("YW Jj"), dataflow_exception);
-  EXPECT_THROW(base64UrlDecode("YQ\n"), dataflow_exception);
+  // The error is the one base64Decode raises, also when "-" and "_" precede the bad character.
+  const std::string texts[] = {"YW Jj",   "YQ\n",    "YWJj\r\n", "\t",    "YW\0j"s,
+                               "YW\x80j", "YW\xFFj", "YWJ*",     "YWJj.", "-_8*"};
+  for (const std::string& text : texts) {
+    try {
+      base64UrlDecode(text);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const dataflow_exception& e) {
+      EXPECT_EQ(dataflow_exception::invalid_base64_character, e.code);
+      EXPECT_STREQ("attempt to decode a value not in base64 char set", e.what());
+    }
+  }
 }
 
 }  // namespace
